The setup editor's tests leave part of its purpose unproven. The search test leaves through the cancel button, so nothing shows that a found port reaches the preset file on saving, or that a search keeps what the user typed before it. After a save, only COMPORT is checked in the file, not the other typed lines. Edits are checked only as raw key text, not as the settings that the program reads from them, such as the port number or the master mode. Please cover these cases and keep the existing checks, because a silently lost setting is hard to notice.

The setup editor works on a preset that lives in memory, and the save button writes that preset to a file. These are two separate results, and a test has to look at each of them. The present search test ends with Rejected and then checks that `store.PresetText` holds "12" for COMPORT. That proves the in-memory half only. Whether the same port arrives in the file when the user presses save is not asked there.

The save part of `LayoutEditSaveAndEscape` does go to the file. It loads it with a fresh `TPresetStore` named `back` and expects COMPORT to be "8". That is the only key it reads back. If the save wrote the COMPORT line and dropped the lines typed at the end of the text, this check would still pass. Since the test types such lines, under the keys A and B, reading them back as well costs very little.

The third gap concerns how the program uses the text. The program reads settings through `ComPort()`, `MasterMode()`, `ShowBildTasten()` and `VollLesen()`, and each of them looks its key up in the current lines. The preset's own description promises that an edit in the setup editor is in force at once. A test of the editor is a good place to hold it to that promise, because only there do the text widget and these functions meet.

For this I want one test that replaces the memo's text with four keys while the dialog is open and asks the four functions immediately, before Escape closes it. The values should tell a real reading from a lucky one. With `COMPORT=$C`, a plain lookup through `Value` gives "$C", while `ComPort()` must give 12, because a dollar sign starts a hexadecimal number. With `BILDTASTEN=ja`, `ShowBildTasten()` must be false, because only the upper-case JA counts. `MASTER=1` and `VOLL_LESEN=1` must both give true.

I use `setPlainText` there and not simulated typing. The test is about the meaning of the resulting text, not about key events, and a single replacement makes the whole content known. It also means that the expected values do not depend on which default lines a new preset starts with. Checking inside the action matters as well: a check made after the dialog has closed would also accept an editor that passes its text on only when it closes.

The search needs a case that ends in a save. The new test types `A=1` at the end of the memo, clicks the search button, and then clicks the save button. It expects Accepted, COMPORT "12" in the file and "1" for A. Typing before the search is deliberate. The search changes text that the user may already have edited, so a search that rebuilt the memo from older text would lose the typed line. With the present checks that loss would go unnoticed, whereas the new test would get an empty string for A and fail.

Both search tests need the same stub result: one port, number 12, with the report text that ends in a carriage return. Today this stub is a lambda inside the one test that uses it. Copying its body into a second test would give two places that must stay the same, so I move it into a small function, `FindPort12`, in the file's unnamed namespace. The existing test assigns that function to `form.Core().search` and otherwise keeps its course, including the check of the message box text.

I considered a helper that takes the port number and the report as arguments. Neither test needs another port, though, and a function without parameters can be assigned just as the present lambda without captures is. The information box after a search is modal, so the new test also needs its own `TModalCloser`. Without one, the click on the search button would block and the save button would never be reached.

Reading the file back becomes a fixture function, `SavedPreset`, since two tests now need it. It loads the file with a fresh store and returns the preset text. The fresh store is essential: the editor's own store changes with every edit, so it cannot show what was written. The function passes `true` for the scrambling, exactly as the present call to `Reload` does, so the file is read in the same way as before.

One detail changes in form. The present code uses `ASSERT_TRUE` on the reload, but that macro can only be used in a function that returns void. `SavedPreset` returns a value, so it uses `EXPECT_TRUE`. A missing file is still a failure, and the test then runs on with an empty preset. `Value("COMPORT")` gives an empty string in that case, which differs from "8", so the comparison fails too. No file problem can slip through that stopped the test before.

The case of a search that finds no port, or several, is one I leave alone. What the editor says and does then is not something I can derive from these tests, and guessing at message texts would produce checks that pin down nothing reliable. The same holds for a save that fails. Both would first need a look at the form's own behaviour, and neither belongs to the question of whether found and typed settings arrive.

The tests should therefore pin down three things: an edit changes the settings as the program reads them while the dialog is still open, a save writes the typed lines along with the port, and a found port reaches the file together with what was typed before the search. All of this follows from behaviour that the editor already has, so only the test code changes.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Stands in for the core's search and reports one port, 12, so no real discovery runs.
+TDiscoveryResult FindPort12()
+{
+    TDiscoveryResult r;
+    r.Count = 1;
+    r.Port = 12;
+    r.Report = "COM12 Virtual IR-RS232\r";
+    return r;
+}
+
 // The temporary folder serves as both port folder and sysfs root, and the preset file is placed in
 // it with the defaults loaded, so nothing on the machine affects the editor.
 struct SetupFormFixture : ::testing::Test {
@@ -37,12 +47,36 @@
         return form.ShowModal();
     }
 
+    // The preset as the file holds it, loaded by a fresh store. The editor's own store cannot show
+    // what was written, because every edit changes it at once.
+    TPresetText SavedPreset() const
+    {
+        TPresetStore back;
+        EXPECT_TRUE(back.Reload(store.FileName, true));
+        return back.PresetText;
+    }
+
     TTempDir dir{"odoline-setupform"};
     TPlatformConfig config;
     TPresetStore store;
 };
 
 }  // namespace
+
+TEST_F(SetupFormFixture, EditsAreInForceWhileTheEditorIsOpen)
+{
+    TSetupForm form(store, config);
+    const int result = RunModal(form, [&] {
+        // "$" starts a hexadecimal number, and BILDTASTEN counts only as upper-case "JA".
+        form.Memo()->setPlainText("COMPORT=$C\nMASTER=1\nBILDTASTEN=ja\nVOLL_LESEN=1\n");
+        EXPECT_EQ(store.PresetText.ComPort(), 12);
+        EXPECT_TRUE(store.PresetText.MasterMode());
+        EXPECT_FALSE(store.PresetText.ShowBildTasten());
+        EXPECT_TRUE(store.PresetText.VollLesen());
+        QTest::keyClick(form.Memo(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
 
 TEST_F(SetupFormFixture, LayoutEditSaveAndEscape)
 {
@@ -80,23 +114,17 @@
     // file, which a fresh store then reloads.
     result = RunModal(form, [&] { form.SpeichernBtn()->click(); });
     EXPECT_EQ(result, QDialog::Accepted);
-    TPresetStore back;
-    ASSERT_TRUE(back.Reload(store.FileName, true));
-    EXPECT_EQ(back.PresetText.Value("COMPORT"), "8");
+    const TPresetText saved = SavedPreset();
+    EXPECT_EQ(saved.Value("COMPORT"), "8");
+    // The lines typed before the Escape are in the file too.
+    EXPECT_EQ(saved.Value("A"), "1");
+    EXPECT_EQ(saved.Value("B"), "2");
 }
 
 TEST_F(SetupFormFixture, SearchPutsTheFoundPortIntoTheText)
 {
     TSetupForm form(store, config);
-    // The core's search is replaced by a stub that reports one port, 12, so no real discovery
-    // runs.
-    form.Core().search = [] {
-        TDiscoveryResult r;
-        r.Count = 1;
-        r.Port = 12;
-        r.Report = "COM12 Virtual IR-RS232\r";
-        return r;
-    };
+    form.Core().search = FindPort12;
     TModalCloser closer;  // the search's information box is modal too
     const int result = RunModal(form, [&] {
         form.COMBtn()->click();
@@ -111,3 +139,22 @@
     // The found port stays in the preset even though the editor was left with the cancel button.
     EXPECT_EQ(store.PresetText.Value("COMPORT"), "12");
 }
+
+TEST_F(SetupFormFixture, SaveAfterASearchWritesThePortAndTheTypedLine)
+{
+    TSetupForm form(store, config);
+    form.Core().search = FindPort12;
+    TModalCloser closer;  // without it the search's box would block before the save
+    const int result = RunModal(form, [&] {
+        form.Memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form.Memo(), "A=1");
+        form.COMBtn()->click();
+        form.SpeichernBtn()->click();
+    });
+    EXPECT_TRUE(closer.closed);
+    EXPECT_EQ(result, QDialog::Accepted);
+    // The search changes the port and keeps the line that was typed before it.
+    const TPresetText saved = SavedPreset();
+    EXPECT_EQ(saved.Value("COMPORT"), "12");
+    EXPECT_EQ(saved.Value("A"), "1");
+}
